The detailed-text tests check how a number is written mainly by passing doubles straight to the number formatter. The limits between plain and exponent form are tried loosely: nothing between 123456 and 1e6, and no large negative number. I want the tests to cover numbers close to both limits, the same numbers inside lists and objects, numbers in header and masked JSON text, which must stay as written, and one number's detailed form beside its project id form. These forms differ on purpose, so a mix-up should fail a test. The program's behaviour stays unchanged.

The number table holds pairs of a double and its expected text, and the loop under it makes one comparison per row: FormatDetailedNumber(c.number) against c.text. That pins the function which formats a bare double. It says nothing about FormatDetailed, which takes a generic value and is what a log line probably goes through. If FormatDetailed formatted a number in a different way, this loop would still pass.

The rows also leave room around the limits. The comment above the table says that the exponent form starts at 1e6 and below 0.0001, but the rows go from 123456 straight to 1e6, and from 0.0001 straight to 0.00001. An upper limit wrongly placed at 500000 would satisfy all of them, and so would a lower limit placed at 0.00005. None of the rows is a negative number large enough for the exponent form either, so a comparison that forgets to take the magnitude would go unnoticed.

I therefore add rows close to the limits. At the top, 999999 and 999999.5 must stay plain, the second because a fraction does not lift the value to 1e6. The row -1e6 must give "-1e+06", which shows that the limit applies to the magnitude. At the bottom, 0.00012 stays plain and 0.000099 gives "9.9e-05". These texts follow from the contract in flow/detailed.h, which asks for the shortest form with the exponent form from 1e+06 and below 1e-04.

The table is the right place for checking the generic path too, since each row already carries the expected text. Inside the loop I wrap c.number in a json::Value and expect the same text from FormatDetailed. Then I put the number twice in a list under the member "n" and compare the whole text. That covers a bare value, a list element and an object member without a second table that could drift away from the first.

Take 1e6 as an example. The present loop compares only FormatDetailedNumber(1e6) with "1e+06". With the wider loop, FormatDetailed of that value must also be "1e+06", and the object must read "map[n:[1e+06 1e+06]]". For 999999.5 there is no row today, whereas the new one expects "999999.5" alone and "map[n:[999999.5 999999.5]]" in the object. A wrong upper limit or a separate formatting path would show up in one of these comparisons.

The table of generic values gets one more JSON case, because building a value from a double skips the decoder. Its text has 1e6 and -0.5 in a list, 0.00001 one level deeper, and 1e21 as the value of a password member. The expected text is "map[n:[1e+06 -0.5 map[m:1e-05]] password:******]". So the numbers take the detailed form at different depths, while the masked number leaves no trace of its own form.

Headers follow another rule. Their values are texts, so a number inside one must not be formatted at all. A config header with "size":1e6 and "rate":1.50 has to come out with exactly those spellings, and a plain header holding 1000000 must not turn into 1e+06. I give this a test of its own, because the existing header test has a different purpose in its name. The input contains spellings that would change if someone decoded the text and wrote it again: 1e6, 1.50 and -0.

MaskPasswordsInJsonText has the same property, and its contract says that everything other than the masked values stays as written. The present row with 123 shows an integer being masked. I add a row where a signed number with an exponent is both the masked value and a neighbouring value, a row where the masked number ends at the closing brace, and a row with no password member that must come back unchanged. For {"password":-1.5e+7,"n":-1.5e+7} the expected text is {"password":"******","n":-1.5e+7}, so the mask has to cover the complete number and then stop.

The last piece puts the forms side by side. ProjectIdText writes a number in plain decimal notation, but a list as JSON text, and there the codec in json/codec.h has limits of its own: plain from 1e-6 up to but not including 1e21. One input therefore has up to three spellings. For 1e-7 the detailed form is "1e-07", the project id is "0.0000001", and the project id of a list with that number is "[1e-7]". The new test keeps these in one row, so that using the wrong formatter gives a clear mismatch.

I considered adding such rows to separate tables, one for each function. The reader would then have to compare tables to see that the differences are intended, and a later change could make two of the forms agree by accident. One row per number states the intention directly. It also lets the loop build the list from the same JSON text, so the bare number and the list element cannot differ through a typing slip.

A few values are chosen for their edges. 1000000 and 999999 stand on both sides of the detailed limit, while their project ids stay plain. 1e21 is the first magnitude at which the codec changes to an exponent. 9007199254740993 has no double of its own, so it reads as 9007199254740992 and must show those digits in each form. I leave negative zero out of this table: the number table can build it directly from a double, and how the decoder treats "-0" is a separate question that would first have to be checked.

Nothing outside the tests has to change, since these expectations restate the documented contracts. Existing rows and comparisons stay as they are. The comment at the top of the file should mention that a number has several spellings, because otherwise somebody may take the differences between the columns for mistakes. Failure messages print the number's text or the JSON input, so a failing row can be found at once.

@@ -1,7 +1,9 @@
 /*
  * Compares exact output, key order and spacing included, for JSON values, numbers, header maps and
  * project ids turned into text, with passwords masked on the way. JSON cases are decoded by Parse
- * first, so a mistyped case shows up there and not as a puzzling mismatch.
+ * first, so a mistyped case shows up there and not as a puzzling mismatch. A number is written in
+ * one way in the detailed form, in another as a project id and in a third inside JSON text, and a
+ * header keeps it as it was written; the cases hold these forms apart.
  */
 #include "flow/detailed.h"
 
@@ -33,6 +35,9 @@
       {R"({})", "map[]"},
       {R"([])", "[]"},
       {R"([{"k":1.5}])", "[map[k:1.5]]"},
+      // Numbers take the detailed form at any depth, however the input spells them.
+      {R"({"n":[1e6,-0.5,{"m":0.00001}],"password":1e21})",
+       "map[n:[1e+06 -0.5 map[m:1e-05]] password:******]"},
       {R"({"Password":"p","db":{"password":"q","user":"u"},"list":[{"PASSWORD":7}]})",
        "map[Password:****** db:map[password:****** user:u] list:[map[PASSWORD:******]]]"},
   };
@@ -53,9 +58,14 @@
       {-0.0, "-0"},
       {1, "1"},
       {123456, "123456"},
+      {999999, "999999"},
+      {999999.5, "999999.5"},
       {1e6, "1e+06"},
+      {-1e6, "-1e+06"},  // the limit is one of magnitude
       {1234567, "1.234567e+06"},
+      {0.00012, "0.00012"},
       {0.0001, "0.0001"},
+      {0.000099, "9.9e-05"},
       {0.00001, "1e-05"},
       {1.5, "1.5"},
       {-2.25, "-2.25"},
@@ -65,6 +75,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDetailedNumber(c.number), c.text) << c.text;
+    // The same double reads the same as a generic value, alone and inside an object's list.
+    EXPECT_EQ(FormatDetailed(json::Value(c.number)), c.text) << c.text;
+    json::Value object;
+    object["n"] = json::Value::array({c.number, c.number});
+    const std::string text = c.text;
+    EXPECT_EQ(FormatDetailed(object), "map[n:[" + text + " " + text + "]]");
   }
 }
 
@@ -83,6 +99,18 @@
       R"(other:{"password":"kept: not the config header"} password:******])");
 }
 
+TEST(FormatDetailed, HeadersKeepNumbersAsWritten) {
+  // Header values are texts, so their numbers are not put into the detailed form. 1e6, 1.50 and
+  // -0 would not all survive if the config text were decoded and written again.
+  const std::map<std::string, std::string> headers = {
+      {"config", R"({"password":1e6,"size":1e6,"rate":1.50,"list":[0.00001,-0]})"},
+      {"limit", "1000000"},
+  };
+  EXPECT_EQ(FormatDetailed(headers),
+            R"(map[config:{"password":"******","size":1e6,"rate":1.50,"list":[0.00001,-0]} )"
+            R"(limit:1000000])");
+}
+
 TEST(MaskPasswordsInJsonText, LeavesOtherTextAlone) {
   struct Case {
     const char* in;
@@ -91,6 +119,10 @@
   // Only a key is masked: the same word as a value or an array element stays.
   const Case cases[] = {
       {R"({"password":123,"a":"password"})", R"({"password":"******","a":"password"})"},
+      // A number is masked as a whole, sign and exponent included; other numbers stay as written.
+      {R"({"password":-1.5e+7,"n":-1.5e+7})", R"({"password":"******","n":-1.5e+7})"},
+      {R"({"n":1.50,"password":1e21})", R"({"n":1.50,"password":"******"})"},
+      {R"({"a":1.50,"b":[1E3,-0]})", R"({"a":1.50,"b":[1E3,-0]})"},
       {R"(["password", {"x":"y"}])", R"(["password", {"x":"y"}])"},
       {R"({"password":)", R"({"password":"******")"},  // cut short: still nothing leaks
       {R"({"password":"abc)", R"({"password":"******")"},
@@ -121,5 +153,36 @@
   for (const Case& c : cases) EXPECT_EQ(ProjectIdText(Parse(c.json)), c.text) << c.json;
 }
 
+TEST(ProjectIdText, NumbersNextToTheDetailedForm) {
+  struct Case {
+    const char* json;
+    const char* detailed;
+    const char* project_id;
+    const char* list_id;  // the project id when the value is a list holding just the number
+  };
+  // The columns differ on purpose. A project id that is a number is always plain decimal, while a
+  // list is JSON text, which has an exponent from 1e21 and below 1e-6.
+  const Case cases[] = {
+      {"0", "0", "0", "[0]"},
+      {"-3", "-3", "-3", "[-3]"},
+      {"999999", "999999", "999999", "[999999]"},
+      {"1000000", "1e+06", "1000000", "[1000000]"},
+      {"-1234567", "-1.234567e+06", "-1234567", "[-1234567]"},
+      {"0.0001", "0.0001", "0.0001", "[0.0001]"},
+      {"0.00001", "1e-05", "0.00001", "[0.00001]"},
+      {"1e-7", "1e-07", "0.0000001", "[1e-7]"},
+      {"1e21", "1e+21", "1000000000000000000000", "[1e+21]"},
+      {"9007199254740993", "9.007199254740992e+15", "9007199254740992", "[9007199254740992]"},
+  };
+  for (const Case& c : cases) {
+    const json::Value number = Parse(c.json);
+    const json::Value list = Parse("[" + std::string(c.json) + "]");
+    EXPECT_EQ(FormatDetailed(number), c.detailed) << c.json;
+    EXPECT_EQ(FormatDetailed(list), "[" + std::string(c.detailed) + "]") << c.json;
+    EXPECT_EQ(ProjectIdText(number), c.project_id) << c.json;
+    EXPECT_EQ(ProjectIdText(list), c.list_id) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::flow
